When a company data field contains a character that Windows-1252 does not have, such as the "ő" in "Kőris", OK accepts it and silently stores a "?" in its place. The user should be told instead: the dialog stays open, names the field and the character, and puts the focus on that field. An empty name keeps behaving as it does now, with focus and no message.

`canclose` reads each field as Unicode text and passes it straight to `utf8ToCp1252`, which turns any character without a Windows-1252 form into "?". The loop never compares the result with the input, so the loss goes unnoticed. The only thing that can keep the dialog open today is a failure recorded by `getRequiredText` for the name, and that is reported without a message. `CompanyData` is printed on the order form, so a damaged street or town would probably be discovered there rather than in the dialog.

Take "Kőris utca 5" as the street. At present `data.street` becomes "K?ris utca 5", `firstFailing` stays 0 and the dialog closes with that text. With the new check, the loop finds "ő", records the street edit as failing, and the user reads `Im Feld "Straße" kann das Zeichen "ő" nicht gespeichert werden.` The function returns false before `m_data = data`, so the dialog's copy stays as it was. A street like "Hauptstraße 5" passes as before, because "ß" has a Windows-1252 byte, and so does a text containing "€".

I look for the character with `utf8Decode` and `cp1252ByteOf` instead of searching the converted text for "?". A question mark that the user typed is legitimate, and the converted text no longer says which character was lost. Converting back with `cp1252ToUtf8` and comparing would detect the loss, but I would still have to find the character for the message. Stripping or transliterating such characters would again change the user's text without asking. A small helper beside the field table returns the first offending character, and the table already supplies the label for the message. `failRange` from the base class is the existing way to record a failing id together with its message, so the dialog needs no message box of its own.

The two kinds of failure need care when they occur together. If the name is empty and the street contains "ő", the focus belongs on the name and there should be no message, since a text about the street would be confusing there. I therefore run the check only while `firstFailing` is still 0, and a local flag decides whether `reportInputError` shows a message. The street is then reported at the next OK, once the name is filled in. With several affected fields, the first one in table order is reported. A decomposed "ü", meaning "u" followed by a combining diaeresis, is rejected as well, because the combining mark has no Windows-1252 byte; today it would be stored as "u?". The comment in the loop also has to change, because `getRequiredText` is no longer the one call that receives `firstFailing`.

A test should enter "Kőris utca 5" as the street, press OK, and check that the dialog is still open and `result()` is unchanged. It should then correct the street and see OK succeed. Two further cases are worth pinning down: "ß" and "€" are accepted, and an empty name combined with an unstorable street gives the focus on the name without a message.

@@ -27,6 +27,15 @@
     {TfirmainputDlg::kEmailEdit, "Email", SettingsRecord::kCompanyLineCapacity, &CompanyData::email},
 };
 
+// The first character of `text` without a Windows-1252 form, which utf8ToCp1252 would turn into '?'.
+// Empty when every character can be stored. For example, "Kőris" gives "ő" and "Straße" gives "".
+QString firstUnstorable(const QString& text) {
+    for (const char32_t cp : utf8Decode(text.toStdString())) {
+        if (cp1252ByteOf(cp) < 0) return QString::fromUcs4(&cp, 1);
+    }
+    return QString();
+}
+
 }  // namespace
 
 TfirmainputDlg::TfirmainputDlg(QWidget* owner, const CompanyData& data) : Tkodialog(owner), m_data(data) {
@@ -55,16 +64,30 @@
     // The fields are read into a fresh CompanyData, so a rejected close leaves m_data as it was.
     CompanyData data;
     int firstFailing = 0;
+    bool showMessage = false;
     for (const Field& f : kFields) {
         const int capacity = static_cast<int>(f.capacity);
-        // Only the name goes through getRequiredText, the one call that receives firstFailing to
-        // record a failing field. The other fields are read as they are.
+        // Only the name goes through getRequiredText, which records an empty name in firstFailing.
+        // The other fields may be empty.
         const QString text = f.id == kNameEdit ? getRequiredText(f.id, capacity, capacity, firstFailing)
                                                : getText(f.id, capacity, capacity);
+        // A character that the settings cannot hold is reported, not stored as '?'. After an earlier
+        // failure the check is skipped, so that the message always belongs to the focused field.
+        if (firstFailing == 0) {
+            const QString unstorable = firstUnstorable(text);
+            if (!unstorable.isEmpty()) {
+                failRange(f.id,
+                          QStringLiteral("Im Feld \"%1\" kann das Zeichen \"%2\" nicht gespeichert werden.")
+                              .arg(QString::fromUtf8(f.label), unstorable),
+                          firstFailing);
+                showMessage = true;
+            }
+        }
         data.*f.text = utf8ToCp1252(text.toStdString());
     }
     if (firstFailing != 0) {
-        reportInputError(firstFailing, false);  // the focus on the name, no message
+        // An empty name gets the focus without a message, an unstorable character gets both.
+        reportInputError(firstFailing, showMessage);
         return false;
     }
     m_data = data;
